When a body is read as the wrong kind, the classification tests print the two kinds as raw bytes and show nothing of what was read, so the cause has to be found with a debugger. The tests also do not go through the list of kinds: a newly added kind can go without a body that checks it, and no test here is about the names of kinds. Failures should name the expected kind and show the kind and pairs that were read. Each listed kind should have a checked body and a distinct name, and the lower edge of the SID range for general rows should be pinned down.

The classification tests go through kind_of, which parses a text, classifies the pairs and returns a BodyKind. Each check then compares that value with an expected enumerator through EXPECT_EQ. This is correct as a comparison, but it throws away the information that is needed when the comparison fails.

The cause is that BodyKind is a scoped enum, and the headers that declare it define no printer for it. GoogleTest therefore falls back to printing the bytes of the object. The pairs, which are what classify actually decides from, are gone by then, because kind_of keeps them only for the length of one expression.

Take the body with SID 501 and the tail "&info=", which should be a camera. If classify returned kDevice for it, the present check would print the source expressions and two byte dumps, one for the value 4 and one for the value 0. A reader would have to count enumerators to learn which kinds these are. With the new helper, the same fault prints the name of the expected kind, then the name of the kind that was read, then each pair on its own line, with info and its empty value last.

The test over the examples file already has a better form. It builds a string from the kind's name and the pairs, one a line, and compares it with the record. I want that string everywhere, so I move its construction into a helper called reading and let the examples test call it. The result of that test stays the same, since the string is built in the same order with the same separators. The comment in read_examples refers to the local variable read, so it has to name the helper instead.

On top of reading I put is_of_kind, which returns a testing::AssertionResult. It succeeds when the kinds are equal and otherwise carries the message. I considered writing a PrintTo overload for BodyKind. It would have to live in the global namespace, where the enum is declared, and another test file could define a different one. It would also show only the kinds and not the pairs. A gmock matcher would work too, but a plain function that takes a std::string accepts literals and built bodies alike without any template code.

The second need is coverage by kind. The program keeps its kinds in kBodyKinds, and whoever adds a kind there adds it for everything that loops over that array. The classification tests have separate hand-written cases and no such loop, so a ninth kind would probably compile and pass without any body being tried for it.

I therefore add typical_body, a switch that returns one body for each of the eight kinds, and a test that loops over kBodyKinds and expects each typical body to be read as its own kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it. If the warning is off or overlooked, the function returns an empty string. An empty body is read as kOther, which the classification test for bodies without a SID already states, so the loop fails for the new kind instead of passing by accident.

The bodies that the input, output, host and alarm tests use today move into typical_body unchanged, so those checks are still made, now by the loop. It would be pointless to repeat them in the individual tests. Those tests get a second body with other values instead: a different SID for the input and the output, other numbers for the host, and a filled recovertime for the alarm. The header says that classify goes by the pairs that only one kind has, so these values should make no difference, and the tests now say so.

The names of the kinds need a test as well, because the new messages rest on them, and so does the examples test. Two kinds with the same name would make a failure message misleading. I loop over kBodyKinds again, require that no name is empty, and insert each one into a std::set to see that it is new. The header documents "device", "general" and "input" as exact texts, so I check these three literally. For the other five I check only that they are present and distinct.

The general rows show a real gap at the edge. Today the test has SID 900 with subsys 0 as general and SID 1000 with subsys 0 as a device. An implementation that took every SID from 800 to 999 would pass both checks, and so would one that took 900 alone. The new cases close both holes: SID 899 with subsys 0 must be a device, and SID 905 with subsys 0 must be general. The second one also gives the existing 905 case its meaning, because there the same SID with the default subsystem is a device.

I leave SID 999 out. The comment says that the range starts at 900, and the check on 1000 says that it has ended by then, but no line states that 999 itself is general. It probably is, but a test should not settle that by guessing.

The device test with borrowed column names has a similar weakness. It puts level, psid and cpu1 into one body, so a rule that reacted to psid only when level is absent would go unnoticed. I keep that body and add a loop that tries each of the three names alone behind Tem. The info column already has such a body and keeps it. I put Tem in front on purpose: the camera test shows that a body whose tail starts with info is still a camera even when another pair follows it, so the position matters for that name.

The remaining conversions are mechanical. The camera and device bodies stay as they are and only change from EXPECT_EQ on kind_of to EXPECT_TRUE on is_of_kind. The test for bodies without a SID also gets the bare word "hello", which has no SID either and so belongs with "hello=1". With no caller left, kind_of goes away.

On includes, the set needs its header, and since the helpers lean further on std::string and std::vector, I include those two directly as well instead of relying on other headers. The comment at the top of the tests should mention the new helpers, because it already explains body and read_examples. No production code has to change, and every new expectation follows from the header's description or from checks that the tests already make.

@@ -2,12 +2,16 @@
  * Tests how a received body is taken apart: parse_body splits text into name/value pairs in their
  * order, find_value looks a name up, and classify chooses a kind from the pairs. kind_name gives
  * that kind's text, and to_utf8 converts text from a named encoding or throws CCliError. The body
- * helper builds a typical head around a chosen SID, subsystem and tail. read_examples loads named
- * records from the examples file, so each body's kind and pairs can be compared in one string.
+ * helper builds a typical head around a chosen SID, subsystem and tail, and typical_body gives one
+ * body for each kind. reading puts a body's kind and pairs in one string: is_of_kind shows it when
+ * a check fails, and the records that read_examples loads from the examples file are compared to it.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vkctl/base/CliError.h"
 #include "vkctl/receive/ReceiveBody.h"
@@ -28,9 +32,54 @@
            "&sname=UPS主机1#&subsys=" + subsys + "&dtupd=2024-05-01 08:00:00&state=正常" + rest;
 }
 
-BodyKind kind_of(const std::string& text)
-{
-    return classify(parse_body(text));
+// One body of each kind, with the pairs by which that kind is known.
+std::string typical_body(BodyKind kind)
+{
+    switch (kind)
+    {
+    case BodyKind::kDevice:
+        return body("1001", "&Uin=221.0");
+    case BodyKind::kGeneral:
+        return body("900", "&Item=PUE", "0");
+    case BodyKind::kInput:
+        return body("101", "&psid=1&pfld=0");
+    case BodyKind::kOutput:
+        return body("1", "&DoState=0", "0");
+    case BodyKind::kCamera:
+        return body("501", "&info=x");
+    case BodyKind::kHost:
+        return body("0", "&cpu1=157&cpu5=1&cpu15=5&memtotal=1&memfree=1", "0");
+    case BodyKind::kAlarm:
+        return body("1001", "&level=严重&title=市电异常&suggestion= 声光&location=&datainfo="
+                            "&recovertime=&AlmImg=");
+    case BodyKind::kOther:
+        return "hello=1";
+    }
+    // A kind without a case gets the empty body. That is read as kOther, so its check fails.
+    return "";
+}
+
+// What is read from a body: the kind, then the pairs, one a line.
+std::string reading(const std::string& text)
+{
+    const std::vector<Field> pairs = parse_body(text);
+    std::string read = std::string(kind_name(classify(pairs))) + "\n";
+    for (const Field& pair : pairs)
+    {
+        read += pair.first + "=" + pair.second + "\n";
+    }
+    return read;
+}
+
+// For EXPECT_TRUE: a failure names the expected kind and shows what was read instead.
+testing::AssertionResult is_of_kind(const std::string& text, BodyKind kind)
+{
+    if (classify(parse_body(text)) == kind)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected kind " << kind_name(kind) << ", read as:\n" << reading(text);
 }
 
 // One of examples/bodies/bodies.txt.
@@ -64,7 +113,7 @@
         else if (key == "kind" || key == "pair")
         {
             // meant collects the kind and then each pair as written, one per line, each ending in
-            // a newline. This is the same layout the test builds in read.
+            // a newline. This is the same layout that reading returns.
             examples.back().meant += value + "\n";
         }
     }
@@ -111,69 +160,100 @@
     EXPECT_EQ(find_value(pairs, "b"), nullptr);
 }
 
+TEST(KindNameTest, EachKindHasANameOfItsOwn)
+{
+    EXPECT_STREQ(kind_name(BodyKind::kDevice), "device");
+    EXPECT_STREQ(kind_name(BodyKind::kGeneral), "general");
+    EXPECT_STREQ(kind_name(BodyKind::kInput), "input");
+    std::set<std::string> names;
+    for (const BodyKind kind : kBodyKinds)
+    {
+        const std::string name = kind_name(kind);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(ClassifyTest, EachKindIsReadFromItsTypicalBody)
+{
+    for (const BodyKind kind : kBodyKinds)
+    {
+        EXPECT_TRUE(is_of_kind(typical_body(kind), kind));
+    }
+}
+
 TEST(ClassifyTest, DevicesAreWhatHasASidAndNothingSpecial)
 {
-    EXPECT_EQ(kind_of(body("1001", "&Uin=221.0")), BodyKind::kDevice);
-    EXPECT_EQ(kind_of(body("1001", "")), BodyKind::kDevice);
+    EXPECT_TRUE(is_of_kind(body("1001", "&Uin=221.0"), BodyKind::kDevice));
+    EXPECT_TRUE(is_of_kind(body("1001", ""), BodyKind::kDevice));
 }
 
 TEST(ClassifyTest, ADeviceMayHaveColumnsNamedAsInOtherKinds)
 {
-    EXPECT_EQ(kind_of(body("1001", "&Tem=1&info=x")), BodyKind::kDevice);
+    EXPECT_TRUE(is_of_kind(body("1001", "&Tem=1&info=x"), BodyKind::kDevice));
     // Names such as info, level, psid or cpu1 among other pairs do not turn a device into another
-    // kind.
-    EXPECT_EQ(kind_of(body("1001", "&level=2&psid=4&cpu1=5")), BodyKind::kDevice);
+    // kind, whether several of them are there or one.
+    EXPECT_TRUE(is_of_kind(body("1001", "&level=2&psid=4&cpu1=5"), BodyKind::kDevice));
+    for (const char* name : {"level", "psid", "cpu1"})
+    {
+        EXPECT_TRUE(
+            is_of_kind(body("1001", std::string("&Tem=1&") + name + "=x"), BodyKind::kDevice));
+    }
 }
 
 TEST(ClassifyTest, ADeviceMayHaveASidOfTheGeneralRange)
 {
-    EXPECT_EQ(kind_of(body("905", "&Tem=1")), BodyKind::kDevice);
+    EXPECT_TRUE(is_of_kind(body("905", "&Tem=1"), BodyKind::kDevice));
 }
 
 TEST(ClassifyTest, GeneralRowsHaveASidFromNineHundredAndNoSubsystem)
 {
-    EXPECT_EQ(kind_of(body("900", "&Item=PUE", "0")), BodyKind::kGeneral);
+    EXPECT_TRUE(is_of_kind(body("900", "&Item=PUE", "0"), BodyKind::kGeneral));
+    EXPECT_TRUE(is_of_kind(body("905", "&Item=PUE", "0"), BodyKind::kGeneral));
     // A general body needs subsys 0 and a SID from 900. SID 905 with subsys 1 is a device, and so
-    // is SID 1000 with subsys 0.
-    EXPECT_EQ(kind_of(body("1000", "&Item=PUE", "0")), BodyKind::kDevice);
+    // are SID 899 and SID 1000 with subsys 0.
+    EXPECT_TRUE(is_of_kind(body("899", "&Item=PUE", "0"), BodyKind::kDevice));
+    EXPECT_TRUE(is_of_kind(body("1000", "&Item=PUE", "0"), BodyKind::kDevice));
 }
 
 TEST(ClassifyTest, InputsNameTheirDeviceAndField)
 {
-    EXPECT_EQ(kind_of(body("101", "&psid=1&pfld=0")), BodyKind::kInput);
+    EXPECT_TRUE(is_of_kind(body("102", "&psid=12&pfld=3"), BodyKind::kInput));
 }
 
 TEST(ClassifyTest, OutputsHaveTheirState)
 {
-    EXPECT_EQ(kind_of(body("1", "&DoState=0", "0")), BodyKind::kOutput);
+    EXPECT_TRUE(is_of_kind(body("2", "&DoState=1", "0"), BodyKind::kOutput));
 }
 
 TEST(ClassifyTest, CamerasHaveNothingButInfoBehindTheHead)
 {
-    EXPECT_EQ(kind_of(body("501", "&info=192.168.1.20,8000")), BodyKind::kCamera);
-    EXPECT_EQ(kind_of(body("501", "&info=")), BodyKind::kCamera);
-    EXPECT_EQ(kind_of(body("501", "&info=rtsp://a/?x=1&y=2")), BodyKind::kCamera);
+    EXPECT_TRUE(is_of_kind(body("501", "&info=192.168.1.20,8000"), BodyKind::kCamera));
+    EXPECT_TRUE(is_of_kind(body("501", "&info="), BodyKind::kCamera));
+    EXPECT_TRUE(is_of_kind(body("501", "&info=rtsp://a/?x=1&y=2"), BodyKind::kCamera));
     // Even without the usual head, a body of only id and info reads as a camera.
-    EXPECT_EQ(kind_of("id=501&info=x"), BodyKind::kCamera);
+    EXPECT_TRUE(is_of_kind("id=501&info=x", BodyKind::kCamera));
 }
 
 TEST(ClassifyTest, TheHostTellsLoadAndMemory)
 {
-    EXPECT_EQ(kind_of(body("0", "&cpu1=157&cpu5=1&cpu15=5&memtotal=1&memfree=1", "0")),
-              BodyKind::kHost);
+    EXPECT_TRUE(is_of_kind(body("0", "&cpu1=12&cpu5=8&cpu15=3&memtotal=8&memfree=4", "0"),
+                           BodyKind::kHost));
 }
 
 TEST(ClassifyTest, AlarmsHaveLevelTitleAndRecovery)
 {
-    EXPECT_EQ(kind_of(body("1001", "&level=严重&title=市电异常&suggestion= 声光&location=&datainfo="
-                                   "&recovertime=&AlmImg=")),
-              BodyKind::kAlarm);
+    // The recovertime of typical_body is empty; one that is filled leaves the body an alarm.
+    EXPECT_TRUE(is_of_kind(body("1001", "&level=严重&title=市电异常&suggestion=&location=&datainfo="
+                                        "&recovertime=2024-05-01 09:00:00&AlmImg="),
+                           BodyKind::kAlarm));
 }
 
 TEST(ClassifyTest, WhatHasNoSidIsOther)
 {
-    EXPECT_EQ(kind_of(""), BodyKind::kOther);
-    EXPECT_EQ(kind_of("hello=1"), BodyKind::kOther);
+    EXPECT_TRUE(is_of_kind("", BodyKind::kOther));
+    EXPECT_TRUE(is_of_kind("hello", BodyKind::kOther));
+    EXPECT_TRUE(is_of_kind("hello=1", BodyKind::kOther));
 }
 
 TEST(ClassifyTest, TheExamplesAreReadAsTheyAreMeant)
@@ -184,13 +264,7 @@
     EXPECT_GE(examples.size(), 20U);
     for (const BodyExample& example : examples)
     {
-        const auto pairs = parse_body(example.body);
-        std::string read = std::string(kind_name(classify(pairs))) + "\n";
-        for (const Field& pair : pairs)
-        {
-            read += pair.first + "=" + pair.second + "\n";
-        }
-        EXPECT_EQ(read, example.meant) << example.name;
+        EXPECT_EQ(reading(example.body), example.meant) << example.name;
     }
 }
 
